The tests of the F1 guide do not cover an engineer who scrolls away from the topic, closes the guide and presses F1 again. Add that case for the device settings page: the guide should reappear at that page's heading, because a stale scroll position or a window that stays hidden would make F1 useless.

The present F1 checks expect that `help` equals `first.data()` and that `window` has exactly one `HelpWindow` child. They establish that one window is reused, but the guide stays open between those presses. Reuse is also where reopening could go wrong. A closed window that still exists keeps its scroll position, so a second F1 has to make it visible and move the text back to the topic. If either step were lost, the reuse checks would still hold.

I put this into a test of its own instead of closing the guide inside the existing loop. The loop compares window identity across presses, and closing the guide there would mix that question with whether a closed window survives. The new case does not care whether the second F1 shows the old object or builds another one. It takes the pointer from `PressF1()` again and asks only what the engineer sees. The declaration of `ShowTopic` promises a window in front with its text scrolled to the heading, so I expect the program to meet this already.

The page stays the same between the two presses, because a change of page would also change the topic and hide a position that was never restored. The first F1 has to put "Страница «Настройки прибора»" at the top of the view. Setting the scroll bar to its minimum then has to bring some other text there, and I assert that, since otherwise the final comparison would prove nothing. The main window is activated again after the close, so that the second F1 goes to it and not to the closed guide.

For example, suppose the second F1 showed the guide still at scroll value 0. The existing checks would pass, because the window is the same and there is one child, while the new comparison would fail with whatever heading is at the top. If F1 left the guide hidden, `isVisible()` would be false and the new visibility check would fail. The opening comment lists what these tests cover, so it should mention reopening too.

@@ -1,5 +1,5 @@
-// The user's guide on F1, opened at the part about the page in view, its links, its colours in
-// a dark palette, and the help menu's "О программе" and "О Qt".
+// The user's guide on F1, opened at the part about the page in view, also after it was closed,
+// its links, its colours in a dark palette, and the help menu's "О программе" and "О Qt".
 #include "FakePrompts.h"
 
 #include "app/HelpWindow.h"
@@ -259,6 +259,28 @@
     }
 }
 
+TEST_F(HelpWindowKeys, F1ReturnsToTheTopicAfterTheGuideWasScrolledAndClosed) {
+    Start();
+    const char* heading = "Страница «Настройки прибора»";
+    ClickTab(Find<QTabWidget>("pgc_MainPrm"), 1);
+    HelpWindow* help = PressF1();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(TopHeading(help->Browser()).toStdString(), heading);
+
+    // Scrolled away first, so that a position merely kept would not pass for the topic.
+    QScrollBar* bar = help->Browser()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    ASSERT_NE(TopHeading(help->Browser()).toStdString(), heading);
+    ASSERT_TRUE(help->close());
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    help = PressF1();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(TopHeading(help->Browser()).toStdString(), heading);
+}
+
 TEST_F(HelpWindowKeys, ALinkOfTheContentsMovesToItsTopic) {
     Start();
     HelpWindow* help = PressF1();
